The quantile function promises 0 for a probability at or beyond the point mass at zero. It can break that promise for a probability that equals the mass to the last digit, because the test sees only a rounded logarithm, sometimes that of the complement. The result is then a small positive quantile, and one well away from 0 for powers near 1. Such probabilities should give exactly 0 in either tail, on the natural and the log scale. Endpoints, probabilities outside the range and parameters without a compound law should behave as they do now.

The description at the top says that p <= exp(-lambda) in the lower tail and p >= 1 - exp(-lambda) in the upper give 0. The code does not make that comparison. `solve_in_informative_tail()` first turns the probability into `log_prob`, and where that lies between `kLogLargestDirect` and 0 it replaces it by the log of the complement, to be solved in the other tail. Only then does `solve_log_quantile()` compare `log_p` with `log_at_zero`. By that point the number may have been rounded up to three times more than the one the caller passed.

The damage is largest when the complement is small. A double just below 1 carries its complement only in multiples of 2^-53, so the relative error of the complement grows as the complement shrinks. The comparison is exact, so an error in the wrong direction makes `at_zero` false. The solver then looks for an x whose tail matches the rounded target, and finds one.

Take mu = 1, phi = 1/15 and p = 1.5, for which lambda is 30, and ask for the upper-tail quantile of 1 - exp(-30). The mass exp(-30) is about 842.86 multiples of 2^-53, so the nearest double is 1 minus 843 of them. That exceeds 0.99, so it becomes a lower-tail target of log(843 * 2^-53), which is about 1.7e-4 above -30. The test `log_p <= log_at_zero` fails, and the root is near 1.8e-7 instead of 0. With p = 1.1 and phi = 1/27, lambda is again 30, but the gamma amounts have shape 9 and their distribution function is very flat at zero. The same rounding then gives a quantile of roughly 0.0045 for a law of mean 1.

The remedy is to compare the probability as it was given, in its own tail and on its own scale, before any logarithm or complement is taken. `within_point_mass()` does this, and `solve_in_informative_tail()` writes 0 for such an element and puts it in neither list. In the example `-std::expm1(-lambda)` rounds to the same 1 - 843 * 2^-53, the comparison `prob >= above_zero` holds, and the result is 0. An upper-tail probability of 0.5 for the same law is below that value, so it still goes to the solver with the same target as before.

A tolerance on the existing comparison of logs looks simpler, but no single width fits. The error is around 1e-16 for a moderate lambda and 1.7e-4 in the example, so a width that covers the second case would turn genuine small quantiles into 0. The comparison on the given scale needs no such constant and is what the description already states.

The log scale needs one more precaution. For a large lambda, log(1 - exp(-lambda)) taken through `std::expm1` suffers the same loss of digits near 1, so above lambda = 1 I use `std::log1p(-std::exp(-lambda))`. In the lower tail the threshold on the log scale is simply -lambda.

The new test covers only probabilities strictly between 0 and 1. When lambda is tiny, exp(-lambda) rounds to 1, and p = 1 in the lower tail must still give infinity; p = 0 in the upper tail must as well. Negative probabilities and those above 1 also pass through untouched, as do parameters for which `gives_distribution()` is false and powers outside (1, 2). The test in `solve_log_quantile()` stays: it handles the endpoints, including a lambda of 0, and whatever it already counts as zero remains zero. The price is one extra `compound_form()` per compound element, which should be small beside the tail evaluations of a solve.

A test should pin down exact zeros for exp(-lambda) and 1 - exp(-lambda) in their tails, on both scales, for several lambda and for a power near 1, where a miss is easy to see. It should also check that a probability clearly past the mass still gives a positive quantile, and that p = 1 in the lower tail gives infinity for a very small positive lambda. The distribution function at 0 probably returns these same doubles, so a round trip through it is worth checking too, but I have not confirmed how it rounds.

@@ -12,7 +12,8 @@
 // variance.
 //
 // Probabilities at or beyond the point mass give 0: p <= exp(-lambda) in the
-// lower tail, p >= 1 - exp(-lambda) in the upper. p = 1 in the lower tail and
+// lower tail, p >= 1 - exp(-lambda) in the upper, compared in the tail and on
+// the scale in which p is given. p = 1 in the lower tail and
 // p = 0 in the upper give +Inf; probabilities outside [0, 1] give NaN, and
 // elements that do not settle, NA.
 
@@ -65,6 +66,28 @@
     const double ratio = high / low;
     const double log_ratio = ratio < kInfinity ? std::log(ratio) : std::log(high) - std::log(low);
     return low * std::exp(0.5 * log_ratio);
+}
+
+// Whether a probability strictly between 0 and 1 (its log where log_p) is at
+// or beyond the point mass at zero of a compound law. It is compared as it
+// was given: the log of p, and still more that of a small complement, is
+// rounded, and could put a p equal to the mass just past it, where the root
+// is not near 0 if the amounts' shape alpha is large. False for the ends 0
+// and 1, for values that are no probabilities and where there is no compound
+// law.
+bool within_point_mass(double prob, bool log_p, double mu, double phi, double p,
+                       bool lower_tail) {
+    const bool interior =
+        log_p ? (prob > -kInfinity && prob < 0.0) : (prob > 0.0 && prob < 1.0);
+    if (!interior || !(p > 1.0 && p < 2.0)) return false;
+    const CompoundForm form = compound_form(mu, phi, p);
+    if (!gives_distribution(form)) return false;
+    const double lambda = form.lambda;
+    if (lower_tail) return prob <= (log_p ? -lambda : std::exp(-lambda));
+    const double above_zero = -std::expm1(-lambda);
+    if (!log_p) return prob >= above_zero;
+    // (Near 1, above_zero has lost the digits of its log.)
+    return prob >= (lambda > 1.0 ? std::log1p(-std::exp(-lambda)) : std::log(above_zero));
 }
 
 // The continuous members above power 2 (the gamma law at 2, the stable
@@ -104,6 +127,8 @@
             if (log_p > 0.0) out[i] = missing_value();
             continue;
         }
+        // (Targets may be rounded logs of complements: probabilities that
+        // equal the mass as given are settled by within_point_mass().)
         const double log_at_zero = lower_tail ? -lambda : std::log(-std::expm1(-lambda));
         const bool at_zero = lower_tail ? log_p <= log_at_zero : log_p >= log_at_zero;
         const bool infinite = lower_tail ? log_p == 0.0 : log_p == -kInfinity;
@@ -350,7 +375,8 @@
 // and log T near 0 would meet any absolute tolerance on the log scale; a
 // tolerance of 1e-12 on log p is one of 1e-10 on a complement from 0.01
 // on. (Below that the tail asked for is kept: the compound laws' upper
-// tail costs twice the lower.)
+// tail costs twice the lower.) Probabilities within the point mass at zero
+// give 0 before any log or complement is taken.
 void solve_in_informative_tail(std::size_t n, const Recycled& prob, bool log_p,
                                const Recycled& mean, const Recycled& dispersion,
                                const Recycled& power, bool lower_tail, bool whole_family,
@@ -360,6 +386,10 @@
     direct_at.reserve(n);
     direct_targets.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
+        if (within_point_mass(prob[i], log_p, mean[i], dispersion[i], power[i], lower_tail)) {
+            out[i] = 0.0;
+            continue;
+        }
         const double log_prob = log_p ? prob[i] : std::log(prob[i]);
         if (log_prob > kLogLargestDirect && log_prob < 0.0) {
             flipped_at.push_back(i);
